The message code tests leave some findings half checked, and their failures are hard to trace. A finding text at the length limit is not compared with its wording at all. A listed finding passes with any known code, even another message's. A failure does not say which script caused it, and a missing list entry shows up only as two long sets that differ. An unreadable file or a refused catalogue is dereferenced unchecked. Please close these gaps, and also confirm that the small script around the table's lines writes none of the table's messages itself.

These tests guarantee that a finding's code can be trusted, because the help, the language server and the silencing directives all rely on it. The existing checks have the right aim, but several of them let a fault through. Others fail in a way that leaves the maintainer searching by hand. I want to fix both without weakening anything that is asserted today.

The clearest hole is the length test in `EveryFindingHasTheCodeOfItsWording`. The comparison with `motif` runs only when `f.text.size() < kTexteMax`, and `kTexteMax` is 199. A text of exactly 199 bytes therefore has its code looked up and its `nature` compared, but its wording is never examined. The reason given is sound, since a cut text may stop inside its wording and a full match would then fail. Even so, the beginning of such a text is intact and can be checked.

Suppose a message has the wording " : Nombre {NOMBRE} trop long", and line 4 holds a huge number. The finding text starts with "    - Ligne 4 : Nombre 111" and is cut at 199 bytes. Under the present lines, 199 < 199 is false, so the text would pass even if the code belonged to a different error. Under the new lines, `debuteComme` matches the 13-byte head "    - Ligne 4", which leaves 186 bytes. It then requires those bytes to begin with " : Nombre ", the wording up to its first piece. A code whose wording begins differently now fails.

I considered making `motif` tolerate a cut anywhere, for instance by trying every prefix of the wording. That would be more thorough after the first piece, but a piece matches any text, so the extra strength is small and the pattern becomes hard to read. Comparing the fixed beginning is a plain string comparison. The fixed part is also limited to the number of bytes left after the head, so a wording whose first piece comes after the cut is still handled correctly. Both functions need the same head, so I move that choice into `teteDe`, and `motif` keeps its behaviour.

The second hole is in the listed findings. For each `Constat`, the test only asks that `libelleDe(c.code)` is not null. If the listing paired a text with the code of the finding next to it, that code would be known and the test would pass. The right question is whether some finding of the same check has this code, this text on one line and this severity. `texteSurUneLigne` is declared for exactly that conversion, so the comparison needs no second implementation of the head stripping.

I ask for a matching finding rather than equal counts or an equal order. The listing has its own order, and the purpose here is the code each entry carries. Order and selection probably belong to the tests of the report. The existing null check stays next to the new one, because it gives the more direct message when an entry has no code at all.

Next come the failures that do not say where they happen. The loop goes through the sample script, two generated scripts, the help examples and every line of the table, yet a failed expectation prints only a code or a text. I give each `ScriptVerifie` a `nom` and open a `SCOPED_TRACE` with it. A failure in a help example then shows the `repere` of that example, and one from the table shows the code and the first 60 characters of the line. That limit matters because one of the table's lines holds a number of 5000 digits.

In the same loop, `ASSERT_NE` stops the whole test at the first finding without a code. If one source file loses its codes, the maintainer sees one problem per run. I turn it into an `EXPECT_NE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the remaining findings are examined. I also expect `v.code` to be `kSucces`: the check returns `kScriptTropLong` when it has looked at nothing, and such a script would otherwise contribute no findings without anyone noticing.

The source scan has a reporting problem. `EXPECT_EQ(definis, listes)` compares two multisets, each holding more than a hundred codes, since the registry alone is required to have at least 100. GoogleTest abbreviates long containers when it prints them, so a missing code late in the order may not appear at all. If QM625 is defined but not listed, the present failure shows two sets that start alike. The new one names QM625, the file that defines it, and the counts 0 and 1.

That comparison must remain as strict as multiset equality. For every defined code, the number of definitions has to equal the number of list entries, which catches both a missing entry and a double one. For every listed code, a definition has to exist, which catches the other direction. If the directory scan found nothing, every listed code would fail the second loop, so an empty scan cannot pass.

Two unguarded dereferences remain. The contents of the sources and of the sample script come from `*lireBinaire(...)`, and the catalogue comes from `*lu.catalogue`; both are undefined behaviour when the optional is empty. A small `contenu` helper turns an unreadable file into a failure that names its path. `catalogueDesLignes` does the same with the `erreur` that the reader already supplies. Both use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The table test has a subtler weakness. It looks for the expected code among all the findings of the whole small script, including those caused by the lines around the piece. If that surrounding script itself wrote QM240, the line for QM240 would pass whatever it contained. I add a test that puts a harmless `set compteur to 1` in the frame, with and without the later syntax, and requires that none of the table's codes appears. `compteur` is one of the names the frame declares, so the assignment should be clean.

I prefer this to checking the line number of each finding. Some messages concern a block or the whole script, and their position would need a rule for each case. The control with a harmless line answers the actual question, which is whether the frame can stand in for the piece. The lines checked as whole scripts have no frame, so this concern does not arise for them.

Finally, the table test itself now compares codes directly instead of searching a joined string, and on failure it prints the text of each finding beside its code. When a line drifts to another message, the reader immediately sees which one it writes now. What these tests should pin down is therefore the beginning of cut texts, the code of each listed entry, the agreement between sources and lists code by code, and a frame that stays free of the table's messages.

@@ -1,5 +1,7 @@
 // Every finding carries the code of its message; a code names one wording and
 // a wording has one code; every message defined in the sources is listed.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,15 +22,39 @@
   return std::regex_replace(std::string(forme), std::regex("\\{[A-Z0-9_]+\\}"), "{}");
 }
 
-// What the finding texts of a message look like: each piece any text, the
-// line number before the message of a line.
+// What stands before the wording in a finding text, as a regular expression:
+// the line number for the message of a line, nothing for a whole text.
+std::string teteDe(const Fiche& f) {
+  return f.forme.substr(0, 6) == "    - " ? "" : "    - Ligne [0-9]+";
+}
+
+// What the finding texts of a message look like: its head, then the wording
+// with each piece any text.
 std::regex motif(const Fiche& f) {
-  std::string m = f.forme.substr(0, 6) == "    - " ? "" : "    - Ligne [0-9]+";
+  std::string m = teteDe(f);
   for (char c : normalisee(f.forme)) {
     if (std::string_view("\\^$.|?*+()[]").find(c) != std::string_view::npos) m += '\\';
     m += c;
   }
   return std::regex(std::regex_replace(m, std::regex("\\{\\}"), "[\\s\\S]*"));
+}
+
+// Whether a text cut to kTexteMax bytes begins as the message does: its head,
+// then the wording up to its first piece, or up to the cut if that comes first.
+bool debuteComme(const std::string& texte, const Fiche& f) {
+  std::smatch tete;
+  if (!std::regex_search(texte, tete, std::regex(teteDe(f)), std::regex_constants::match_continuous)) return false;
+  const std::string_view reste = std::string_view(texte).substr(static_cast<size_t>(tete.length()));
+  const std::string_view fixe = f.forme.substr(0, f.forme.find('{')).substr(0, reste.size());
+  return reste.substr(0, fixe.size()) == fixe;
+}
+
+// The bytes of a file the tests need; one that cannot be read is a failure
+// that names it.
+std::string contenu(const std::filesystem::path& fichier) {
+  const auto lu = lireBinaire(fichier);
+  EXPECT_TRUE(lu.has_value()) << "cannot be read: " << fichier.string();
+  return lu.value_or("");
 }
 
 TEST(CodesDesMessages, OneCodePerWordingAndOneWordingPerCode) {
@@ -49,16 +75,31 @@
 TEST(CodesDesMessages, EveryMessageOfTheSourcesIsListed) {
   const std::regex definition("Libelle<[0-9]+>\\s+k\\w+\\s*\\{\\s*\"(QM[0-9]{3})\"");
   const std::filesystem::path sources = std::filesystem::path(QUILLOMAT_TESTS_DIR) / "../src";
-  std::multiset<std::string> definis;
+  // Each code with the files that define it, once per definition.
+  std::map<std::string, std::vector<std::string>> definis;
   for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
     if (!e.is_regular_file()) continue;
-    const std::string texte = *lireBinaire(e.path());
-    for (std::sregex_iterator it(texte.begin(), texte.end(), definition), fin; it != fin; ++it) definis.insert((*it)[1]);
+    const std::string texte = contenu(e.path());
+    for (std::sregex_iterator it(texte.begin(), texte.end(), definition), fin; it != fin; ++it)
+      definis[(*it)[1].str()].push_back(e.path().filename().string());
   }
   std::multiset<std::string> listes;
   for (const Fiche* f : tousLesLibelles()) listes.insert(std::string(f->code));
   for (const Fiche* f : lsp::libellesServeur()) listes.insert(std::string(f->code));
-  EXPECT_EQ(definis, listes);
+  // Code by code: a failure names the message and where it is defined.
+  for (const auto& [code, fichiers] : definis)
+    EXPECT_EQ(listes.count(code), fichiers.size()) << code << " defined in " << ::testing::PrintToString(fichiers);
+  for (const std::string& code : listes)
+    EXPECT_TRUE(definis.contains(code)) << code << " is listed, but no source defines it";
+}
+
+// The functions that the lines of the later syntax call, as a mod declares
+// them; null, with a failure that says why, when they cannot be read.
+std::shared_ptr<const CataloguePersonnel> catalogueDesLignes() {
+  auto lu = CataloguePersonnel::lire("Update3D ref :\nAddItemNS ref : id nombre\n", "perso.txt");
+  EXPECT_TRUE(lu.catalogue.has_value()) << lu.erreur;
+  if (!lu.catalogue) return nullptr;
+  return std::make_shared<const CataloguePersonnel>(std::move(*lu.catalogue));
 }
 
 // Lines that bring out the messages that the sample script, the generated
@@ -72,12 +113,11 @@
   OptionsVerification options() const {
     OptionsVerification o;
     o.vlseEtendu = etendu;
-    if (etendu) {
-      auto lu = CataloguePersonnel::lire("Update3D ref :\nAddItemNS ref : id nombre\n", "perso.txt");
-      o.catalogue = std::make_shared<const CataloguePersonnel>(std::move(*lu.catalogue));
-    }
+    if (etendu) o.catalogue = catalogueDesLignes();
     return o;
   }
+  // What a failure calls it; some lines are thousands of characters long.
+  std::string nom() const { return "line of " + std::string(code) + ": " + lignes.substr(0, 60); }
   std::string script() const {
     return scriptDeExemple({lignes.c_str(), nullptr, "", "", scriptEntier}, false);
   }
@@ -162,38 +202,53 @@
 
 // Scripts that bring the messages out, with the script type they are checked as.
 struct ScriptVerifie {
+  std::string nom;  // what a failure calls it
   std::string script;
   int type = 0;
   OptionsVerification options;
 };
 std::vector<ScriptVerifie> scriptsVerifies() {
   std::vector<ScriptVerifie> scripts = {
-      {*lireBinaire(std::filesystem::path(QUILLOMAT_DATA_DIR) / "exemple.txt"), 0, {}},
-      {bench::scriptStress(600), 0, {}},
-      {bench::scriptTypique(), 1, {}},
+      {"exemple.txt", contenu(std::filesystem::path(QUILLOMAT_DATA_DIR) / "exemple.txt"), 0, {}},
+      {"scriptStress", bench::scriptStress(600), 0, {}},
+      {"scriptTypique", bench::scriptTypique(), 1, {}},
   };
-  for (const ExempleAide& e : exemplesAide()) scripts.push_back({scriptDeExemple(e, false), e.scriptKind, {}});
-  for (const Ligne& l : kLignes) scripts.push_back({l.script(), 0, l.options()});
+  for (const ExempleAide& e : exemplesAide())
+    scripts.push_back({std::string("help example: ") + e.repere, scriptDeExemple(e, false), e.scriptKind, {}});
+  for (const Ligne& l : kLignes) scripts.push_back({l.nom(), l.script(), 0, l.options()});
   return scripts;
 }
 
 TEST(CodesDesMessages, EveryFindingHasTheCodeOfItsWording) {
   std::set<std::string_view> vus;
-  for (const auto& [script, type, options] : scriptsVerifies()) {
+  for (const auto& [nom, script, type, options] : scriptsVerifies()) {
+    SCOPED_TRACE(nom);
     SettingsRecord reglages;
     reglages.scriptKind = type;
     const VerificationMemoire v = verifierEnMemoire(script, reglages, options, kSignalerInutiles);
+    EXPECT_EQ(v.code, kSucces) << "nothing checked";
     for (const FindingRecord& f : v.findings) {
       const Fiche* fiche = libelleDe(f.code);
-      ASSERT_NE(fiche, nullptr) << "no code: " << f.text;
+      EXPECT_NE(fiche, nullptr) << "no code: " << f.text;
+      if (!fiche) continue;
       EXPECT_EQ(fiche->nature, f.kind) << f.code;
-      // A text cut to 199 bytes may stop inside its wording.
+      // A text cut to 199 bytes may stop inside its wording: only its
+      // beginning can be compared.
       if (f.text.size() < kTexteMax) {
         EXPECT_TRUE(std::regex_match(f.text, motif(*fiche))) << f.code << " " << f.text;
+      } else {
+        EXPECT_TRUE(debuteComme(f.text, *fiche)) << f.code << " " << f.text;
       }
       vus.insert(f.code);
     }
-    for (const Constat& c : v.constats) EXPECT_NE(libelleDe(c.code), nullptr) << c.texte;
+    // What the report lists keeps the code of the finding it comes from.
+    for (const Constat& c : v.constats) {
+      EXPECT_NE(libelleDe(c.code), nullptr) << c.texte;
+      const bool trouve = std::any_of(v.findings.begin(), v.findings.end(), [&c](const FindingRecord& f) {
+        return f.code == c.code && (f.kind == kAlerte) == c.alerte && texteSurUneLigne(f.text) == c.texte;
+      });
+      EXPECT_TRUE(trouve) << "no finding has this code and this text: " << c.code << " " << c.texte;
+    }
   }
   // QM511, a last choice whose quote nothing closes, leaves an odd number of
   // quotes on the line: the line's own quote check reports it instead.
@@ -201,13 +256,30 @@
     EXPECT_TRUE(vus.count(f->code) || f->code == "QM511") << "never written: " << f->code;
 }
 
+std::vector<FindingRecord> constatsDeLigne(const Ligne& l) {
+  return verifierEnMemoire(l.script(), {}, l.options(), kSignalerInutiles).findings;
+}
+
+// The small script around the lines writes none of the table's messages: no
+// line passes thanks to its surroundings.
+TEST(CodesDesMessages, TheScriptAroundTheLinesWritesNoMessageOfTheTable) {
+  for (const bool etendu : {false, true}) {
+    const Ligne saine{"set compteur to 1", "", false, etendu};
+    for (const FindingRecord& f : constatsDeLigne(saine))
+      for (const Ligne& l : kLignes) EXPECT_NE(l.code, f.code) << f.text;
+  }
+}
+
 // Each line of the table writes the message it stands for.
 TEST(CodesDesMessages, EachLineOfTheTableWritesItsMessage) {
   for (const Ligne& l : kLignes) {
+    bool ecrit = false;
     std::string ecrits;
-    for (const FindingRecord& f : verifierEnMemoire(l.script(), {}, l.options(), kSignalerInutiles).findings)
-      (ecrits += f.code) += " ";
-    EXPECT_NE(ecrits.find(l.code), std::string::npos) << l.lignes.substr(0, 60) << " writes " << ecrits;
+    for (const FindingRecord& f : constatsDeLigne(l)) {
+      ecrit = ecrit || f.code == l.code;
+      ecrits.append("\n").append(f.code).append(f.text);
+    }
+    EXPECT_TRUE(ecrit) << l.nom() << " writes:" << ecrits;
   }
 }
 
